When applyBoardAnswer is told that an answer is the first from a board just plugged in, it still keeps the FPGA chip list entries, FPGA temperatures and FPGA version records left by whatever sat in the slot before. If the new board has fewer chips, the model goes on offering chips that no longer exist. A plugged answer should start from a clean set of FPGA records, and the returned sensor and chip-version bits should be set whenever old records of that kind were discarded, even if the new answer repeats them. Microcontroller and main-board system records must survive, and ordinary answers must behave as today.

The gap is in how applyBoardAnswer uses its plugged argument. Today the argument only feeds m_plugAnswer around the virtual parseBoardAnswer call, so the board-specific parser can lay out its ports as for a new board. The generic steps before that call, which are the chip list entry, the temperature and the chip version, never look at it. They add to or update whatever records the object already holds.

That is right for ordinary answers, because several chips of one board answer one after another and their records have to accumulate. It is wrong for the first answer after a plug, because the header says that another board may have taken the slot. Every FPGA record in the object at that moment describes the earlier occupant. The new answer replaces at most the records of its own chip index, and nothing in applyBoardAnswer removes the others.

Take a board whose FPGA chips 0 and 1 have both answered, and replace it with a board that has only chip 0. With the present code the plugged answer for chip 0 finds an equal entry {0, 0, 1} in m_chipList and adds nothing, so getChipList still returns two entries, the second being {1, 1, 1}. The temperature and version records of chip 1 stay as well. With the new code the list is emptied of FPGA entries first and then receives {0, 0, 1}, so it holds one entry, and the old records of chip 1 are gone. The upgrade code probably walks this list to decide what to flash, so a phantom chip there is more than a display problem.

The second example concerns the chip that does answer. Suppose the old board left a reading of 8150 for chip 0, and the plugged answer carries temperatureValid 0 and versionValid 0. At present updateTemperature and updateBoardVersion both return 0, so the 81.5 degrees and the version of a removed board remain in the model and neither change bit is raised. Under the new code both records are dropped, and the result contains BoardChange_Sensor and BoardChange_ChipVersion, that is 1 | 2, plus whatever parseBoardAnswer contributes. This is why I drop the records of the answering chip too, instead of sparing its index.

The price is that plugging the same board back in raises both bits even when its first answer equals the stored records. The drop itself reports the change, and the update that follows then stores the reading as a new one. I accept that, because for a while the model really does lose the records of the other chips, and whoever acts on the bits has to hear about it. Comparing the state before and after the whole call would avoid the extra bits, but it would need copies of two vectors to save a notification at a moment when the board has just changed anyway.

I do not want to clear the three vectors completely. The object also holds records that do not come from these answers: chip type 2 is a microcontroller, chip type 3 is the main-board system, and sensor kind 3 is the system-on-chip temperature. Upgrade tests register microcontroller entries through the public addChipListEntry overload with type 2, for example. An FPGA answer does not write such records, so clearing them here could lose data that no later answer restores. The drop therefore matches only sensor kind 1 and chip type 1.

Those two values are currently bare literals at the three places where records are written. Once there is also code that removes records by the same values, the two sides have to agree, or a plug would leave records behind without any visible failure. I name them kFpgaSensorKind and kFpgaChipType and use them for both writing and dropping. The values stay 1, so the records themselves do not change.

Locking needs some care. The sensors and the chip list are guarded by the model mutex that the caller holds, but m_chips has its own m_chipMutex, because the upgrade code reads and clears those records from its threads. The drop has to take that mutex. It also has to release it before updateBoardVersion runs, because updateChipVersion probably locks the same non-recursive std::mutex and would then deadlock. Keeping the lock_guard inside a small helper function ends its scope at the right point.

The order inside applyBoardAnswer matters too. The drop must come before addChipListEntry, or the entry for the answering chip would be removed straight after being added. It must also precede both update calls, so that they add fresh records rather than compare against the old board. In particular, updateSensorInfo keeps a stored reading when the new one has the same state and lies within 3.00 degrees, which makes no sense across two different boards.

For the implementation I use std::erase_if on the vectors. The headers already rely on std::endian, so the program is built as C++20 and the function is available. It returns the number of erased elements, which is what the change bits need. The helpers can be file-local functions that take the vectors by reference, because the class declaration has no method for this and should not need one. The chip list helper returns nothing, since there is no change bit for the list.

One assumption deserves a check in the calling code: plugged must be passed for the first answer only, as the header describes. If it were set for every chip answer of the same report, each answer would discard the chips recorded just before it. Answers that leave the argument at its default false skip the drop entirely, so applying an identical answer twice without a plug still reports no sensor or version change the second time, as the existing board tests expect.

A test should apply ordinary answers for chip indexes 0 and 1, then a plugged answer for chip 0, and expect one FPGA entry in the chip list, one FPGA sensor and no version record for chip 1. A second case should send a plugged answer with both valid words at 0 and expect the sensor and version bits together with empty FPGA records. A third should register a type 2 entry before the plug and find it afterwards. It is also worth pinning down that a plugged answer to a fresh board reports the same bits as an ordinary one, because there is nothing to drop.

@@ -3,14 +3,47 @@
  * the chip, turns the temperature and version fields into sensor and chip-version records, and
  * leaves the rest to the virtual parseBoardAnswer. The last three steps report whether something
  * changed, and their results are ORed into the change bits returned.
+ *
+ * The first answer after a plug may come from another board than the answers before it. The FPGA
+ * chips, temperatures and versions they left are therefore dropped before that answer is applied,
+ * and a dropped temperature or version counts as a change too.
  */
 #include "device/CSubBoardSimulator.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "device/BoardTypes.h"
+
+namespace {
+
+// The kinds of record that an FPGA answer writes. A plug drops the records of these same kinds, so
+// writing and dropping share the names. Other kinds (microcontroller, main-board system) do not
+// come from these answers and survive a plug.
+constexpr uint8_t kFpgaSensorKind = 1;
+constexpr uint8_t kFpgaChipType = 1;
+
+// The chip list has no change bit of its own, so nothing is reported.
+void dropFpgaChipEntries(std::vector<tagSChipListEntry>& chipList) {
+    std::erase_if(chipList, [](const tagSChipListEntry& e) { return e.chipType == kFpgaChipType; });
+}
+
+// True when at least one reading was dropped.
+bool dropFpgaSensors(std::vector<tagSBoardSensorInfo>& sensors) {
+    return std::erase_if(sensors, [](const tagSBoardSensorInfo& s) { return s.kind == kFpgaSensorKind; }) > 0;
+}
+
+// True when at least one version record was dropped. The upgrade threads read these records, hence
+// the mutex; it is released on return, before the new answer updates the records.
+bool dropFpgaVersions(std::vector<tagSChipVersionInfo>& chips, std::mutex& chipMutex) {
+    std::lock_guard<std::mutex> lock(chipMutex);
+    return std::erase_if(chips, [](const tagSChipVersionInfo& c) { return c.chipType == kFpgaChipType; }) > 0;
+}
+
+}  // namespace
 
 // Fallback for a board class without its own parser: sets 2 to 6 index the names from 0, so set 4
 // logs EBoardSet_VideoInputBoard. Returning 0 keeps BoardChange_Board out of the result.
@@ -25,8 +58,15 @@
 
 int CSubBoardSimulator::applyBoardAnswer(const tagSBoardAnswer& answer, bool plugged) {
     m_boardSet = boardTypeToBoardSet(answer.boardType);
+    int bits = 0;
+    // Before anything of the answer is stored: the records of the answering chip go as well, since
+    // the answer may carry no valid temperature or version to replace them with.
+    if (plugged) {
+        dropFpgaChipEntries(m_chipList);
+        if (dropFpgaSensors(m_sensors)) bits |= BoardChange_Sensor;
+        if (dropFpgaVersions(m_chips, m_chipMutex)) bits |= BoardChange_ChipVersion;
+    }
     addChipListEntry(answer);
-    int bits = 0;
     if (updateTemperature(answer)) bits |= BoardChange_Sensor;
     if (updateBoardVersion(answer)) bits |= BoardChange_ChipVersion;
     // Raised around the virtual call alone, so isPlugAnswer cannot stay true for a later ordinary
@@ -39,7 +79,7 @@
 
 void CSubBoardSimulator::addChipListEntry(const tagSBoardAnswer& answer) {
     if (answer.embedded == 1) return;
-    addChipListEntry(answer.chipIdx, answer.chipIdx, 1);
+    addChipListEntry(answer.chipIdx, answer.chipIdx, kFpgaChipType);
 }
 
 void CSubBoardSimulator::addChipListEntry(uint8_t addrIdx, uint8_t chipIdx, uint8_t chipType) {
@@ -71,7 +111,7 @@
     // below.
     if (converted) word |= 0x8000;
     tagSBoardSensorInfo info{};
-    info.kind = 1;
+    info.kind = kFpgaSensorKind;
     info.index = answer.chipIdx;
     // The value holds only the magnitude, so state bit 1 marks results below 1: -2115 is stored as
     // 2115 with state 3.
@@ -84,7 +124,7 @@
     if (answer.boardType == 0 || !answer.isValid() || answer.versionValid == 0) return 0;
     const uint8_t s = answer.upgradeState;
     tagSChipVersionInfo info{};
-    info.chipType = 1;
+    info.chipType = kFpgaChipType;
     info.chipIdx = answer.chipIdx;
     // Bits 0 to 2 stay in place, bit 4 moves down to bit 3, and the original bit 3 goes to
     // stateBit3: 0x15 gives 0x0D and stateBit3 0.
